Add test coverage for evaluating a predicate on an object that answers key paths through a function. `Predicate::evaluate` accepts such a function as well as a `Value`, but the tests only evaluate values, so a regression in the function form would go unnoticed. The tests should show that a dotted path reaches the function whole, that SELF asks for the empty path, and that a known path without a value compares as nil. An unknown path, or a pair with no order, should raise `Exception`. One predicate should also serve a dictionary and a function in turn.

The opening comment describes `evaluate` as something that applies a predicate to `record()`, a dictionary of mixed kinds. That is only half of the interface. `Predicate` declares two overloads of `evaluate`: one takes a `Value`, and the other takes a `Predicate::KeyPathValue`, a `std::function` that receives a key path and returns a `Value`. The second overload is how an object that is not a dictionary can be tested, and it has its own contract: the empty path stands for SELF, and a path that the object doesn't know raises `Exception`. None of that is pinned down today.

The two forms can go wrong independently. With a dictionary, `evaluate` itself has to go down through the dots, whereas with a function the object does the lookup and should receive the path as the format spells it. If someone changed the code to split paths before asking, the dictionary cases could stay green while every object with a dotted path broke. The object under test therefore has to notice the difference, and one that merely wraps `record()` and walks the dots itself would hide it.

So I write a small function, `pushObject`, that knows a fixed set of complete paths. It answers "cvnPayload.trid" but not "cvnPayload" alone, and it raises `Exception` for whatever it doesn't know. If the path arrives in pieces, the lookup fails loudly. It gives "push-1" for the empty path and "push-2" for "cvnPayload.trid", so a mix-up between SELF and a named path changes the outcome of a comparison.

Take "cvnPayload.trid = 'push-1'" as an example. `record()` holds a nested dictionary whose trid is "push-1", so the format is true there. On `pushObject` the same path gives "push-2", so the result must be false. Under the present lines only a `Value` can supply the answer. I evaluate one parsed predicate on the record, then on the function, then on the record again, expecting true, false and true. That also checks that a predicate, which is documented as immutable, keeps nothing from the object it saw before.

Absence needs two separate cases. The path "expired" is known to the object but gives nil, so "expired = nil" is true and "expired < 1" is false, in line with the documented rules for nil. The path "cvnPayload" is unknown, so "cvnPayload = nil" must raise instead of quietly becoming true. Without that case, an implementation that turned the object's exception into nil would pass. I add "unknown = 1" too, so that the expectation does not rest on a comparison with nil alone.

The remaining cases keep to behaviour that the format documentation states: SELF in either letter case, a path compared with SELF on the right side, two comparisons joined by AND with a date argument, and a negated IN over an array. "time > 5" has to raise here as well, because the object gives a date and a date has no order against a number. I do not assert how often or in what order the function is called. Nothing promises that, and a test of it would freeze an evaluation strategy that the maintainers should be free to change.

I reuse the existing `Case` struct, since format, arguments and expected result are exactly what this table needs, and `pushObject` fits next to `record()` as the second fixture. In the test I store the function in a variable of type `Predicate::KeyPathValue` before passing it. The overload being exercised is then plain to the reader, and the test doesn't depend on an implicit conversion at each call.

Two smaller things follow. The function takes a `std::string_view` and builds its exception reason with `std::string`, so I include both standard headers directly rather than relying on the ones that the predicate header brings in. The opening comment also has to name the second kind of object, otherwise it would describe too little of what the tests cover. The library itself needs no change, because these expectations follow from the contract it already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests Predicate::withFormat, which parses a format into a predicate, and evaluate, which applies
- * it to record(), a dictionary of mixed kinds. The tests also cover compare's ordering of numbers.
+ * it to record(), a dictionary of mixed kinds, or to pushObject(), a function that answers key
+ * paths. The tests also cover compare's ordering of numbers.
  * %@ and %d take the arguments in order. A malformed format must throw while parsing, while a
  * format that compares kinds with no order parses and throws only in evaluate.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tavrolin/foundation/exception.h"
 
@@ -32,6 +35,18 @@
                               {"tags", Value::array({"a", "b"})},
                               {"nothing", Value::null()},
                               {"cvnPayload", Value::dictionary({{"trid", "push-1"}})}});
+}
+
+// An object that answers key paths itself. It knows complete paths only, so "cvnPayload" alone is
+// unknown. The empty path is SELF. "expired" is known but gives nil, and an unknown path raises.
+Value pushObject(std::string_view keyPath) {
+    if (keyPath.empty()) return "push-1";
+    if (keyPath == "cvnPayload.trid") return "push-2";
+    if (keyPath == "score") return 2.5;
+    if (keyPath == "time") return Date{1000};
+    if (keyPath == "tags") return Value::array({"a", "b"});
+    if (keyPath == "expired") return Value();
+    Exception::raise(Exception::kInvalidArgument, "unknown key path " + std::string(keyPath));
 }
 
 struct Case {
@@ -116,6 +131,35 @@
     EXPECT_THROW(ours->evaluate(Value(1)), Exception);
 }
 
+// The function gets a dotted path whole. What it raises for an unknown path comes through, even
+// when the path is compared with nil.
+TEST(Predicate, DecidesOnAnObjectThatAnswersKeyPaths) {
+    const Predicate::KeyPathValue object = pushObject;
+    const Case cases[] = {
+        {"self = 'push-1'", {}, true},
+        {"SELF ENDSWITH '2'", {}, false},
+        {"cvnPayload.trid = %@", {"push-2"}, true},
+        {"cvnPayload.trid = self", {}, false},
+        {"score > 2 AND time <= %@", {Date{1000}}, true},
+        {"NOT ('b' IN tags)", {}, false},
+        {"expired = nil", {}, true},
+        {"expired < 1", {}, false},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(Predicate::withFormat(each.format, each.arguments)->evaluate(object),
+                  each.expected)
+            << each.format;
+    }
+    for (const char* format : {"unknown = 1", "cvnPayload = nil", "time > 5"}) {
+        EXPECT_THROW(Predicate::withFormat(format)->evaluate(object), Exception) << format;
+    }
+    // One predicate serves both kinds of object and keeps nothing from the one before.
+    const auto shared = Predicate::withFormat("cvnPayload.trid = 'push-1'");
+    EXPECT_TRUE(shared->evaluate(record()));
+    EXPECT_FALSE(shared->evaluate(object));
+    EXPECT_TRUE(shared->evaluate(record()));
+}
+
 // Covers these: unterminated quotes and escapes, unbalanced parentheses, dangling or doubled
 // operands, the unknown LIKE, empty path segments, options on the wrong operator, bad numbers, %s,
 // too few or too many arguments, and %d given text, a real or nil.
